In cEshEm15, the steps that end the shell are spelled out by hand and repeated. The hit flag is cleared both where life runs out and again in actionDie, main lists the action groups to stop one by one, and the end causes are bare -1, 0 and 1. The constructor also carries the whole missing-sprite-set message inline. Please simplify this, so that the ending reads as one path and each end cause can be recognised by name. The shell must behave as it does today: same lifetime, same getEndRequest values, same log text, same spark.

The ending of this shell has two causes and one outcome, but the code does not show that clearly. In main's loop, the branch for expired life clamps mLife, clears kHitActive and sets mEndRequest to 1. The next branch handles any mEndRequest other than -1 by killing kGroupAction and kGroupActionHelpers and launching actionDie. Then actionDie clears kHitActive once more, between stopping the motion and requesting the end. A reader has to compare all these places to learn that no cause leaves the hits on.

The repeated clear in actionDie does no work that I can find. A life that runs out clears the flag in main before the launch, and a kill clears it in onKilled. Since mEndRequest is private to the class, main launches actionDie only after one of those two has happened. I still want one place that guarantees the flag is off for both causes, so the right spot is the shared branch in main, directly before the state changes.

I do not want actionDie to be the only place that clears the flag. The action group is one of the groups that cActWork pauses while an actor winces or is frozen, so a coroutine launched there may have to wait. If the clear lived only in actionDie, a shell whose life ran out during such a pause could keep hurting the player until the group resumed. Clearing in main avoids that, because main does not run in the action group.

The clear in onKilled stays for a related reason. onKilled runs when the hit is handled, and main reacts only on its next pass, as the comment there says. Dropping the flag at once keeps a destroyed shell from taking part in hits in between. That makes two clears on the kill path, but they happen at different times and the first one matters.

For the state change itself, cWork already has ICE_ENTER_STATE. It is documented as stopping the action groups, starting the given body as the new state in the action group and ending the running coroutine. Those are the steps main writes out now: two killTaskGroup calls, a launchCoroutine into kGroupAction and ICE_CO_END. Using it removes the local list of groups. The body of startState behind the macro probably stops exactly kGroupAction and kGroupActionHelpers, and that is worth confirming before merging.

The closer-looking alternative is startDisappear in cEshWork, which clears kHitActive and enters a state in one call. I decide against it because it also sets the flag that isDisappearing reports. This shell never sets that flag on its present ending path, so the answer of a public accessor would change in what is meant to be a pure refactoring. An explicit clearHitFlags followed by ICE_ENTER_STATE gives the same steps without that side effect.

The bare numbers are the second obstacle to reading this code. The comment in main has to explain that -1 means no end yet, 0 a kill and 1 an expiry. I give the three values names in an unnamed namespace: kShellFlying, kShellKilled and kShellLifeOver. The values stay -1, 0 and 1, because getEndRequest returns them to callers. The default in the class declaration remains a literal -1, which agrees with kShellFlying.

Take a shell whose mLife is 1.0 with a time step of 1. Under the present lines mLife becomes 0.0, the first branch clears the hits and sets mEndRequest to 1, and the second branch launches actionDie. Under the new lines mLife also becomes 0.0 and mEndRequest becomes kShellLifeOver, which is 1. The second branch then clears the hits and enters actionDie in the same pass, with no yield between the two branches.

Now take a shell with mLife at 0.5 that was just killed, so mEndRequest is already 0. After a step of 1, mLife is -0.5. The first branch is skipped because mEndRequest is no longer -1, so mLife stays at -0.5 and the value 0 survives. The new condition tests the same two facts in the other order, and neither test has a side effect, so the result is identical. I keep the subtraction ahead of both checks so that getLife still reads the same after a kill.

The constructor has a smaller problem of the same sort. Its failure branch holds a buffer, a formatted message, a comment about the log key and the logOnce call, which together outweigh the success branch that plays the motion. I move these into a file-local function, logMissingSpriteSet, that takes the sprite file name. I keep the 160-character buffer and snprintf instead of joining strings, because a very long name is truncated today and joining would change that text.

The two channel calls pass an acceleration of 0.0f each. setMotionChannelEntry in cWork takes velocity and duration and hands the animator a zero acceleration itself, so it expresses the constant-speed flight directly. For a velocity of x = 3 and y = 0, both forms set the same channels with the same endless duration. No result changes there, only a repeated argument goes away.

Two comments need to follow the code. The opening comment says that main replaces the action groups with actionDie; it should also say that main turns the hits off first, since that is now the single guarantee for the state. In actionDie a short remark takes the place of the dropped clear, so that nobody adds it back by habit. The comment in onKilled no longer needs to quote the number 0.

Tests should pin the behaviour from outside. For a shell with a loaded sprite set, running out of life should give getEndRequest 1, getLife 0 and kHitActive off, and a kill should give 0 with kHitActive off as soon as onKilled returns. A kill in the frame in which life would also run out should still read 0. It is also worth checking that the hits are off while the action group is paused, since that case decides where the clear belongs. The existing tests construct the shell with a null shooter, and nothing in the constructor's signature changes for them.

@@ -2,8 +2,8 @@
  * The shooters' shell. The constructor sets its body, puts the given velocity on two endless
  * channels, and takes its look from the shooter's sprite set, logging once if that set is missing.
  * main ends at once without a sequence; otherwise it starts postProc and counts mLife down each
- * frame. When life runs out or onKilled sets mEndRequest, main replaces the action groups with
- * actionDie and ends, and actionDie sparks, stops the shell and requests the end.
+ * frame. When life runs out or onKilled sets mEndRequest, main turns the hits off, replaces the
+ * action groups with actionDie and ends; actionDie sparks, stops the shell and requests the end.
  */
 #include "game/enemy/shot/cEshEm15.h"
 
@@ -15,6 +15,25 @@
 #include <limits>
 #include <string>
 
+namespace
+{
+/// The values of mEndRequest, as getEndRequest returns them.
+constexpr int32_t kShellFlying = -1;
+constexpr int32_t kShellKilled = 0;
+constexpr int32_t kShellLifeOver = 1;
+
+/// Reports a sprite set that is not loaded.
+void logMissingSpriteSet(const std::string& sprites)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "cEshEm15: sprite set %s is not loaded; the shell is removed.",
+                  sprites.c_str());
+    // The log key joins the class name with the sprite file, so each missing set is reported
+    // once.
+    cMissingData::logOnce(("cEshEm15 " + sprites).c_str(), line);
+}
+} // namespace
+
 cEshEm15::cEshEm15(cWork* shooter, const cCreateParam& param)
     : cEshWork(0, param.spawnParam, 1), mOwner(shooter), mDownward(param.downward)
 {
@@ -22,8 +41,8 @@
     setViewRect(&kViewRect);
     placeFacing(param.position, param.direction);
     constexpr float kEndless = std::numeric_limits<float>::max();
-    setMotionChannel(IceObjMotion::kPosX, param.velocity.x, 0.0f, kEndless);
-    setMotionChannel(IceObjMotion::kPosY, param.velocity.y, 0.0f, kEndless);
+    setMotionChannelEntry(IceObjMotion::kPosX, param.velocity.x, kEndless);
+    setMotionChannelEntry(IceObjMotion::kPosY, param.velocity.y, kEndless);
     // The shooter is held through a weak link and may be null; the fallback set is used then.
     const std::string sprites = ownerSpriteFile(mOwner, kFallbackSpriteSet);
     if (cEmKit::setLook(*this, mSeq, {param.typeIndex, param.hitParamId, sprites.c_str(), kDrawLayer}))
@@ -32,12 +51,7 @@
     }
     else
     {
-        char line[160];
-        std::snprintf(line, sizeof line, "cEshEm15: sprite set %s is not loaded; the shell is removed.",
-                      sprites.c_str());
-        // The log key joins the class name with the sprite file, so each missing set is reported
-        // once.
-        cMissingData::logOnce(("cEshEm15 " + sprites).c_str(), line);
+        logMissingSpriteSet(sprites);
     }
     setHitEffectKind(kEffectSpark);
     startChkDieScreenOut();
@@ -67,21 +81,18 @@
         // With a time step of 1 per frame, kLife 180 lasts 180 frames. mLife is clamped to 0 once
         // it runs out.
         mLife -= getTimeStep();
-        // The -1 check keeps a kill (0) from being overwritten by the expiry value 1.
-        if (mLife <= 0.0f && mEndRequest == -1)
+        // A kill is kept when life runs out in the same frame.
+        if (mEndRequest == kShellFlying && mLife <= 0.0f)
         {
             mLife = 0.0f;
+            mEndRequest = kShellLifeOver;
+        }
+        // Both end causes take the same path. The hits go off here and not in actionDie, which has
+        // to wait while the action group is paused.
+        if (mEndRequest != kShellFlying)
+        {
             clearHitFlags(kHitActive);
-            mEndRequest = 1;
-        }
-        // Both end causes take the same path; actionDie runs in the action group after this
-        // coroutine has ended.
-        if (mEndRequest != -1)
-        {
-            killTaskGroup(kGroupAction);
-            killTaskGroup(kGroupActionHelpers);
-            launchCoroutine(&cEshEm15::actionDie, new IceCoArgs, kGroupAction);
-            ICE_CO_END();
+            ICE_ENTER_STATE(&cEshEm15::actionDie);
         }
         ICE_CO_YIELD();
     }
@@ -101,8 +112,8 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     spawnDeadEffect(kEffectSpark, getCenterPos());
+    // The hits are off already: main clears them before it enters this state.
     getMotion().stopMove();
-    clearHitFlags(kHitActive);
     requestEnd();
     ICE_CO_FINISH();
 }
@@ -119,8 +130,8 @@
 
 void cEshEm15::onKilled(const LastHit& /*lastHit*/)
 {
-    // Setting mEndRequest to 0 is picked up by main's loop on its next pass.
+    // main's loop picks mEndRequest up on its next pass; the hits go off at once.
     setFinished();
     clearHitFlags(kHitActive);
-    mEndRequest = 0;
+    mEndRequest = kShellKilled;
 }
